Make the PNG codec careful with memory and accurate when memory runs out. Encoding a 16-bpp image currently builds a complete 24-bit copy of it first, and every encode also builds a table with a pointer to each row. If the output buffer cannot grow, or libpng cannot get memory while writing, the caller sees kGenericError although kOutOfMemory exists for this. On the decoding side, failing to allocate the pixel buffer leaks what libpng holds for the open image. Extra encoding memory should not grow with image height, those write failures should give kOutOfMemory, and decoding should leak nothing. The pixels written must stay the same.

The encoder does more work up front than libpng needs. For 16 bpp, EncodePng calls BgrRowsOnWhite(image), which returns the whole picture as packed 24-bit rows, and then points base and stride at that copy. For every depth it also fills a vector of png_bytep with one entry per row, so that png_write_image has an array to walk. Both allocations grow with the height of the image, although the writer only looks at one row at a time.

Take a 16-bpp image of 4000 by 3000 pixels. The present lines allocate 4000 × 3 × 3000 = 36,000,000 bytes for the copy, plus 3000 row pointers, which is 24,000 bytes with 8-byte pointers. If I convert a row just before it is written, the same image needs one buffer of 4000 × 3 = 12,000 bytes and no pointer table. The source rows are already in memory, so nothing is lost by reading them late.

The second problem is what happens when memory does run out. WriteToVector catches std::bad_alloc and calls png_error, which jumps back to the setjmp in WritePng. WritePng then returns false, and EncodePng turns any false into kGenericError. The reason is lost on the way, although CodecStatus has kOutOfMemory with the value 3. If the vector cannot grow, the caller receives 1 today and should receive 3.

There is also a flaw in how that error is raised. The png_error call sits inside the catch block, so longjmp leaves the handler without ending it. The exception object is never released, and jumping out of a handler like this is not something C++ defines. The callback should record the failure, let the handler finish, and only then call png_error.

The vector is not the only thing that can be refused memory. libpng allocates its own structures, and zlib allocates its state through libpng. These failures also end as a null struct or an error jump, and they look the same as any other failure. libpng accepts a custom allocator through png_create_write_struct_2, so I can use plain malloc and free there and note when malloc returns null. The alternative is an error callback that compares message texts, but that would depend on the wording of a particular libpng release.

Where the flag lives matters. PngSink is currently a local of WritePng, the same function that calls setjmp. The language makes no promise about a non-volatile local that changes between setjmp and longjmp, so a flag there could not be read safely afterwards. I move the sink into EncodePng and pass it by reference. WritePng keeps its bool result, and EncodePng reads the flag once WritePng has returned false.

The flag has to count only when the write fails. libpng may survive a refused allocation in some places, so a set flag together with a true result must still be kOk. EncodePng therefore checks the result first and the flag second. A failure that is not about memory, such as dimensions libpng rejects, leaves the flag false and still gives kGenericError.

The row loop goes into its own function, WriteRows, and not into WritePng. That keeps the changing counter and row pointer out of the frame that calls setjmp, in line with the rule stated above PngJob that nothing delicate lives there. The buffer for the converted row is a vector in EncodePng, and PngJob carries only a pointer to it, so no destructor is skipped when libpng jumps.

For the conversion I considered calling BgrRowsOnWhite on a view one row high. It would reuse the existing code, but it returns a new vector for each row, and a bad_alloc from it would pass through WritePng and leave the write struct behind. ReadPixel, which platform/dib.h declares, lets me fill the prepared buffer without allocating here. A 16-bpp pixel is 5-5-5 and has no opacity, so blending over white should change nothing, and the two routes probably give the same bytes. I still want a test to confirm that.

Calling png_write_row once per row is what png_write_image amounts to for a non-interlaced image, so the compressed data should be unchanged. The rows still arrive blue first, and png_set_bgr is still called just before them for the jobs that set bgr. png_write_row also takes a const pointer, so the const_cast that the pointer table needed can go.

The output reservation needs some care. It multiplies the height by stride, and for 16 bpp that stride is the 24-bit one, not the image's own. If I used image.stride everywhere, the hint for 16 bpp would shrink. So I take the size of the row buffer when there is one. For the 4000 by 3000 example, both the present and the new lines reserve 36,000,000 / 8 + 1024 = 4,501,024 bytes.

Some allocations remain in EncodePng itself, namely the row buffer and the reservation. They throw std::bad_alloc as the present ones do, before WritePng has created anything, so they leak nothing. EncodeImage is declared noexcept, so it probably catches the exception and maps it to kOutOfMemory. That should be checked, but this work does not alter that path.

DecodePng has a related gap. After png_image_begin_read_from_memory succeeds, the png_image owns libpng state until it is finished or freed. The two error returns that follow free it by hand, but out.bgra.resize can throw between them, and then nobody does. A small owner whose destructor calls png_image_free covers that path as well as the two returns, and its constructor can do the zeroing and set the version. Freeing again after png_image_finish_read is harmless, because libpng clears its own pointer when it releases the state, and the present error path already relies on that. The exception still reaches the caller as it does now.

The tests should encode 16-bpp images with odd widths and padded strides and compare the PNG bytes with those from a 24-bpp view of BgrRowsOnWhite's result for the same image. A round trip at each depth would cover the shared row loop. A test that can make allocations fail should check for kOutOfMemory when the output cannot grow and when libpng's own request is refused, and a leak checker should stay quiet when the decoder's resize throws. An image that libpng refuses for another reason should still give kGenericError, so that the new status does not spread to failures it does not describe.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,9 +13,11 @@
 namespace vx::platform::codec {
 namespace {
 
-// Carries the output vector to WriteToVector through libpng's io pointer.
+// Shared with the callbacks below through libpng's io and memory pointers. It lives in
+// EncodePng's frame, so the flag can still be read after a longjmp into WritePng.
 struct PngSink {
   std::vector<uint8_t>* out;
+  bool outOfMemory;  // the vector or libpng asked for memory and was refused
 };
 
 // libpng's write callback; appends each piece of encoded output to the sink's vector.
@@ -22,15 +25,28 @@
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   try {
     sink->out->insert(sink->out->end(), data, data + length);
+    return;
   } catch (const std::bad_alloc&) {
-    // bad_alloc must not unwind through libpng's C frames, so it becomes png_error, which longjmps
-    // to WritePng's setjmp and makes it return false.
-    png_error(png, "out of memory");
-  }
+    sink->outOfMemory = true;
+  }
+  // bad_alloc must not unwind through libpng's C frames, so it becomes png_error, which longjmps
+  // to WritePng's setjmp and makes it return false. Raised here, after the handler has ended, so
+  // that the jump does not skip the release of the exception.
+  png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
+
+// libpng's allocator (zlib's state comes from it too): malloc, with a refusal noted in the sink.
+// libpng turns the null into its own error.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
 
 // Everything the writer needs, prepared before setjmp so that no C++ object
 // with a destructor lives in the frame that longjmp may leave.
@@ -40,19 +56,46 @@
   png_color palette[2];
   int paletteSize;
   png_uint_32 pixelsPerMetre;  // 0: no pHYs chunk
-  // Top-down row pointers into a vector owned by EncodePng, which outlives WritePng.
-  png_bytep* rows;
+  const uint8_t* rows;  // the image's own rows, top-down
+  size_t stride;
+  // Room for one row of packed 24-bit BGR, owned by EncodePng, which outlives WritePng. Set only
+  // for 16 bpp, whose rows are converted into it one at a time; otherwise null.
+  uint8_t* bgrRow;
 };
 
-bool WritePng(const PngJob& job, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Converts one 16-bpp row to packed 24-bit BGR. The format has no opacity to apply.
+void PackBgrRow(const uint8_t* row, int width, uint8_t* bgr) {
+  for (int x = 0; x < width; ++x) {
+    const Bgra p = ReadPixel(row, x, 16);
+    *bgr++ = p.b;
+    *bgr++ = p.g;
+    *bgr++ = p.r;
+  }
+}
+
+// Feeds the image to libpng row by row. Kept out of WritePng so that no variable changes in the
+// frame that calls setjmp.
+void WriteRows(png_structp png, const PngJob& job) {
+  for (int y = 0; y < job.height; ++y) {
+    const uint8_t* row = job.rows + job.stride * static_cast<size_t>(y);
+    if (job.bgrRow) {
+      PackBgrRow(row, job.width, job.bgrRow);
+      row = job.bgrRow;
+    }
+    png_write_row(png, row);
+  }
+}
+
+// Returns false on any failure; sink.outOfMemory then tells whether memory was the cause.
+bool WritePng(const PngJob& job, PngSink& sink) {
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                              &sink, AllocateForPng, FreeForPng);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  PngSink sink{&out};
   // Reached again on any libpng error after this point; destroying both structs frees the
   // library's state.
   if (setjmp(png_jmpbuf(png))) {
@@ -75,11 +118,26 @@
   // Input rows are blue first; png_set_bgr has libpng swap them into the red-first order PNG
   // stores.
   if (job.bgr) png_set_bgr(png);
-  png_write_image(png, job.rows);
+  WriteRows(png, job);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// Owns the simplified reader's state, so that every way out of DecodePng releases it, an
+// exception included. png_image_free does nothing when libpng has already released the state.
+struct PngReader {
+  png_image img;
+
+  // The simplified API needs a zeroed png_image with version set before begin_read.
+  PngReader() {
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&img); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
 
 }  // namespace
 
@@ -89,9 +147,9 @@
   job.height = image.height;
   // A dpi of 0 or less writes no pHYs chunk.
   job.pixelsPerMetre = image.dpi > 0 ? PixelsPerMetre(image) : 0;
-  std::vector<uint8_t> converted;
-  const uint8_t* base = image.rows;
-  size_t stride = image.stride;
+  job.rows = image.rows;
+  job.stride = image.stride;
+  std::vector<uint8_t> bgrRow;  // the storage behind job.bgrRow
   switch (image.bpp) {
     case 1:
       job.bitDepth = 1;
@@ -118,12 +176,11 @@
       job.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
       job.bgr = true;
       break;
-    // 16 bpp has no PNG form, so it is converted to packed 24-bit BGR on white and then written
-    // through the RGB case below.
+    // 16 bpp has no PNG form, so WriteRows converts each row to packed 24-bit BGR, and the image
+    // is written through the RGB case below.
     case 16:
-      converted = BgrRowsOnWhite(image);
-      base = converted.data();
-      stride = static_cast<size_t>(image.width) * 3;
+      bgrRow.resize(static_cast<size_t>(image.width) * 3);
+      job.bgrRow = bgrRow.data();
       [[fallthrough]];
     // Covers 24 bpp, whose rows are used as they are, with the image's own stride.
     default:
@@ -132,27 +189,23 @@
       job.bgr = true;
       break;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(base + stride * static_cast<size_t>(y));
-  }
-  job.rows = rows.data();
+  // Bytes per row as handed to libpng: the converted row's for 16 bpp, else the image's stride.
+  const size_t rowBytes = bgrRow.empty() ? image.stride : bgrRow.size();
   // Reserves an eighth of the raw bytes plus header room; e.g. 1000 rows of 3000 bytes reserve
   // 375000 + 1024 = 376024. It is only a hint, since WriteToVector grows past it.
-  out.reserve(static_cast<size_t>(image.height) * stride / 8 + 1024);
-  return WritePng(job, out) ? CodecStatus::kOk : CodecStatus::kGenericError;
+  out.reserve(static_cast<size_t>(image.height) * rowBytes / 8 + 1024);
+  PngSink sink{&out, false};
+  if (WritePng(job, sink)) return CodecStatus::kOk;
+  return sink.outOfMemory ? CodecStatus::kOutOfMemory : CodecStatus::kGenericError;
 }
 
 CodecStatus DecodePng(const uint8_t* data, size_t size, DecodedImage& out) {
-  png_image img;
-  // The simplified API needs a zeroed png_image with version set before begin_read.
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  PngReader reader;
+  png_image& img = reader.img;
   if (!png_image_begin_read_from_memory(&img, data, size)) return CodecStatus::kGenericError;
   // Sizes that CheckedSize refuses give kValueOverflow before the pixel buffer is allocated.
   if (!CheckedSize(static_cast<int>(img.width), static_cast<int>(img.height)) ||
       img.width > 0x7FFFFFFF || img.height > 0x7FFFFFFF) {
-    png_image_free(&img);
     return CodecStatus::kValueOverflow;
   }
   // Set after the header is read, so libpng converts any PNG colour type to 4-byte BGRA with
@@ -164,7 +217,6 @@
   // below.
   out.bgra.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, out.bgra.data(), 0, nullptr)) {
-    png_image_free(&img);
     return CodecStatus::kGenericError;
   }
   return CodecStatus::kOk;
